The three calls that run curl set up the child process in two separate pieces of code, and the two have drifted apart. When curl cannot be started, curl_json_within passes on the kind of the failure, but curl_call keeps only the message, so its callers cannot tell a missing curl from any other failure except by reading the text. Please have all three calls run curl in one common way, and have curl_call's error carry the kind as well. The arguments curl receives, their order, its standard input, the limits and the message texts must stay as they are.

There are two places today that turn arguments into a running curl. run_curl_json builds a Command for curl_json and curl_json_within, and curl_call builds another for itself. Both name the program, append the caller's arguments, open a pipe for standard input when there is something to write, and pipe standard output and standard error. The second place repeats most of the first, with different options around the caller's arguments.

The repetition has already produced a difference that nobody would choose. When run_command fails, curl_json_within returns make_error with both the text from program_failure_text and run.error_kind(). curl_call calls make_error with the text alone, so the kind falls back to its default, ErrorKind::Other. The information exists at that point and is dropped.

Take a machine without curl. For curl_call, run_command fails and the message becomes "curl could not be run (No such file or directory)". The kind the caller sees is Other, although run_command most probably reports NotFound, since that is what the kind is for. The same failure through curl_json_within keeps whatever kind run_command gave. After the change curl_call returns the same message with that same kind, so both functions answer alike.

I could mend this by adding run.error_kind() to the one line in curl_call. That would cure the symptom and leave the two set-ups to drift again at the next change to how curl is started. The better cure is one function that builds the command, runs it and words the failure, with each public call stating only what is particular to it.

The simplest way to share would be to widen run_curl_json with more parameters. It does not fit well, because its parameters are about secret options, while curl_call's input is a request body and needs no "--config". It also puts "-s" first by itself, while curl_call wants "-sS", and it has no room for the "-w" option that curl_call places last. I would end up with a long parameter list in which most callers pass empty values.

So I describe a run with a small struct, CurlRun. It holds the options before the caller's arguments, the caller's arguments, the options after them, the optional text for standard input and the optional bounds. run_curl takes such a description and is the only function here that fills in a Command. The last three members have defaults, so a call that needs none of them does not mention them.

The two JSON calls still share the treatment of secret options, so that part moves to a helper, json_run. It returns a CurlRun, and when there are secret options it sets the trailing "--config" and "-" and makes their text the input. The comment that explains why they go through standard input belongs with that code and moves along with it.

The order of arguments has to stay exactly as it is, because curl's command line is what a test with a substitute program would most likely record. Take curl_json_within with the arguments {"x"}, a time of 2500 ms and some secret options. The present code passes -s, --max-time, 2.500, -S, x, --config, -. The "-S" comes after the time because it is put in front of the caller's arguments before run_curl_json adds its own. I keep that order by writing the leading options as "-s", "--max-time", the seconds, "-S", even though grouping "-s" with "-S" would look tidier.

The same check for the other two is short. curl_json with {"x"} and no secret options gives -s, x before and after. curl_call with {"x"} gives -sS, x, -w and the format with the newline and %{http_code}, before and after. In curl_call the format must stay at the end, since the code below it splits the output at the last newline.

Standard input needs some care with an empty text. Both present versions test whether the optional holds a value, not whether the text is empty, so an empty string still gets a pipe that is written nothing and then closed. run_curl keeps that test on run.input. Without a value, command.in stays at its default and run_command is given an empty view, as now.

CurlRun holds a reference to the caller's arguments and a string_view of the input, so lifetimes matter. Every description is built and used inside one public function, and the arguments and the secret options belong to that function's caller, so they outlive the run. This also spares two small copies: the temporary string made from the secret options, and the intermediate vector that curl_json_within builds only to put "-S" in front.

The limits stay where they are. With bounds, run_command is given the time plus one second and the maximum output, so that curl's own "--max-time" normally ends the transfer first with exit status 28. Without bounds, run_curl passes two empty optionals, which are the defaults of run_command's last two parameters, so one call replaces the present pair. curl_call sets no bounds, and a caller such as the engine prompt code gives its own "--max-time" among its arguments, as it does today.

Wording the failure inside run_curl means that curl_json's failed run also gets a worded message, but curl_json returns std::nullopt for any failed run and never looks at the text. For curl_json_within, the texts for the time and output limits pass through program_failure_text unchanged, as they already do. The one difference a caller can notice is the kind on curl_call's error. A caller that compared that kind with Other would see it, which is improbable but worth a check in the engine code. The introductory comment names run_curl_json and has to describe the new arrangement.

A test should pin the argument order for all three calls with a substitute curl that prints its arguments, including a case with bounds and secret options together. A second test should run curl_call with a PATH that holds no curl, and expect the present message together with the same error kind that curl_json_within returns. An empty but present input deserves a case too, because a later simplification could easily turn it into no input at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl program through run_command and turns what it prints into parsed JSON or a
- * status-and-body reply. curl_json and curl_json_within share run_curl_json, which puts "-s" and
- * an optional "--max-time" before the caller's arguments and, with secret options, points
+ * status-and-body reply. curl_json, curl_json_within and curl_call each describe their run as a
+ * CurlRun; run_curl alone builds the command from it, runs curl and words a failure. The two JSON
+ * calls put "-s" before the caller's arguments and, with secret options, json_run points
  * "--config" at standard input, whose text curl_config_line and curl_config_quote build. curl_call
  * instead has curl append the HTTP status after the body, then splits it off.
  */
@@ -53,35 +54,59 @@
 
 namespace {
 
-Result<Output> run_curl_json(const std::vector<std::string>& args, const std::optional<std::string>& secret_options,
-                             const std::optional<CurlBounds>& bounds) {
+// One run of curl, whose command line is `lead`, `args` and `tail` in that order. It refers to the
+// caller's arguments and input, so it must not outlive them.
+struct CurlRun {
+  std::vector<std::string> lead;         // this file's options before the caller's arguments
+  const std::vector<std::string>& args;  // the caller's arguments
+  std::vector<std::string> tail = {};    // this file's options after them
+  // The text for curl's standard input, which is a pipe only when there is one (even an empty one).
+  std::optional<std::string_view> input = std::nullopt;
+  std::optional<CurlBounds> bounds = std::nullopt;
+};
+
+// Runs curl to its end. The error says so when curl could not be run, and keeps the kind of the
+// failure.
+Result<Output> run_curl(const CurlRun& run) {
   Command command{.program = "curl"};
-  command.args.reserve(args.size() + 5);
-  command.args.push_back("-s");
-  if (bounds) command.args.insert(command.args.end(), {"--max-time", curl_seconds(bounds->time)});
-  command.args.insert(command.args.end(), args.begin(), args.end());
-  if (secret_options) {
-    // curl reads these options from standard input, so no secret is ever visible on
-    // the command line (ps, /proc/<pid>/cmdline).
-    command.args.push_back("--config");
-    command.args.push_back("-");
-    command.in = Stdio::Pipe;
-  }
+  command.args.reserve(run.lead.size() + run.args.size() + run.tail.size());
+  for (const std::vector<std::string>* part : {&run.lead, &run.args, &run.tail})
+    command.args.insert(command.args.end(), part->begin(), part->end());
+  if (run.input) command.in = Stdio::Pipe;
   command.out = Stdio::Pipe;
   command.err = Stdio::Pipe;
   // Without bounds, run_command gets no time or output limit. With them, curl is killed one second
   // after its own "--max-time", so curl's own limit normally ends it first and reports exit status
   // 28.
-  if (!bounds) return run_command(command, secret_options ? *secret_options : std::string());
-  return run_command(command, secret_options ? *secret_options : std::string(),
-                     bounds->time + std::chrono::seconds(1), bounds->max_output);
+  std::optional<std::chrono::milliseconds> limit;
+  std::optional<size_t> max_output;
+  if (run.bounds) {
+    limit = run.bounds->time + std::chrono::seconds(1);
+    max_output = run.bounds->max_output;
+  }
+  Result<Output> ended = run_command(command, run.input.value_or(std::string_view()), limit, max_output);
+  if (!ended) return make_error(program_failure_text("curl", ended.error()), ended.error_kind());
+  return ended;
+}
+
+// The run of a JSON call: the secret options, when there are any, become curl's standard input.
+CurlRun json_run(std::vector<std::string> lead, const std::vector<std::string>& args,
+                 const std::optional<std::string>& secret_options) {
+  CurlRun run{.lead = std::move(lead), .args = args};
+  if (secret_options) {
+    // curl reads these options from standard input, so no secret is ever visible on
+    // the command line (ps, /proc/<pid>/cmdline).
+    run.tail = {"--config", "-"};
+    run.input = *secret_options;
+  }
+  return run;
 }
 
 }  // namespace
 
 std::optional<Json> curl_json(const std::vector<std::string>& args,
                               const std::optional<std::string>& secret_options) {
-  Result<Output> run = run_curl_json(args, secret_options, std::nullopt);
+  Result<Output> run = run_curl(json_run({"-s"}, args, secret_options));
   if (!run.ok() || !run->input_complete) return std::nullopt;
   return parse_json(run->out);
 }
@@ -89,10 +114,10 @@
 Result<Json> curl_json_within(const std::vector<std::string>& args,
                               const std::optional<std::string>& secret_options, const CurlBounds& bounds) {
   // "-S" has curl say why it failed, on standard error; the body stays as it was.
-  std::vector<std::string> shown = {"-S"};
-  shown.insert(shown.end(), args.begin(), args.end());
-  Result<Output> run = run_curl_json(shown, secret_options, bounds);
-  if (!run) return make_error(program_failure_text("curl", run.error()), run.error_kind());
+  CurlRun described = json_run({"-s", "--max-time", curl_seconds(bounds.time), "-S"}, args, secret_options);
+  described.bounds = bounds;
+  Result<Output> run = run_curl(described);
+  if (!run) return make_error(run.error(), run.error_kind());
   // A time-out is a run that finished with a status, not a failed start, so it is told apart here
   // before the output is looked at.
   if (run->status == CURL_TIMED_OUT) return make_error("timed out", ErrorKind::TimeLimit);
@@ -103,16 +128,10 @@
 }
 
 Result<CurlReply> curl_call(const std::vector<std::string>& args, std::optional<std::string_view> input) {
-  Command command{.program = "curl"};
-  command.args = {"-sS"};
-  command.args.insert(command.args.end(), args.begin(), args.end());
   // The status goes last on standard output, on a line of its own ("000": no answer).
-  command.args.insert(command.args.end(), {"-w", "\n%{http_code}"});
-  if (input) command.in = Stdio::Pipe;
-  command.out = Stdio::Pipe;
-  command.err = Stdio::Pipe;
-  Result<Output> run = run_command(command, input.value_or(std::string_view()));
-  if (!run) return make_error(program_failure_text("curl", run.error()));
+  Result<Output> run = run_curl(
+      CurlRun{.lead = {"-sS"}, .args = args, .tail = {"-w", "\n%{http_code}"}, .input = input});
+  if (!run) return make_error(run.error(), run.error_kind());
   CurlReply reply;
   reply.exit_code = run->status;
   // The last newline is the one that "-w" wrote, so a body that itself holds newlines stays whole:
